Type errors for command arguments quote the offending value in full. If the page sends a very long string where a record or number belongs, the whole string lands in the error sentence. A float such as 1e300 is written out as hundreds of digits, and a non-finite float goes to a formatter that is defined for finite values only. These messages should stay short and readable: quote only the start of a string longer than 256 bytes and state its full length, and show extreme or non-finite floats compactly. Ordinary values must keep their present wording.

The texts in question come from describe_json_value, which supplies the found half of every sentence that invalid_type builds. The comment above it says that lists and objects are named only by shape, which keeps messages short for large input. Scalars get no such treatment. A string is copied byte by byte, escaped where needed, from its first byte to its last, and a float is written by api::format_shortest_positional, which never uses an exponent.

For strings, the realistic mistake is a caller that serialises a record before passing it, so that a text arrives where an object is expected. If that text is 100,000 bytes long, the error sentence is longer still, because quotes and backslashes are each written as two characters. The useful part, the expected type, comes after all of it. The beginning of the string is normally enough to recognise what was sent, and its length tells the reader that more followed.

For floats, the realistic mistake is a huge number used as a stand-in for "no limit". The queue commands read a limitBps argument as an optional unsigned 64-bit number, and the largest double is a natural thing for a page to send there. It is a float, so it is refused as the wrong type, and the message then carries 309 digits before the appended `.0`. Very small magnitudes have the same problem with leading zeros.

Non-finite floats are a narrower case. The declaration of format_shortest_positional promises a result for finite values only, yet the present branch passes it whatever get<double>() returns. JSON text has no spelling for NaN or infinity, so such a value probably arises only when a Json is built in code. The description should still not depend on a call outside its stated domain, and a single std::isfinite test settles that.

I put the limits inside the description and not in invalid_type. Shortening the finished description there would be easy, but it could cut through an escape such as \n, lose the closing quote, or leave a number that looks complete and is wrong. The description knows which kind of value it holds, so it can shorten each kind sensibly. It also means that any direct caller of describe_json_value gets the same wording as the type errors do.

For strings I limit the source bytes to 256 and leave the escaping loop as it is. Counting the escaped output instead would need a check inside the loop and would make the cut depend on which characters happen to be escaped. With a source limit, the output is still bounded, because each byte expands to a handful of characters at most. A string of exactly 256 bytes is quoted whole; the shortening starts at 257.

The cut needs care with UTF-8. If the byte just after the limit is a continuation byte, cutting there would split a character and leave malformed text in the message, which could upset whatever serialises it later. So shown_head steps back while the first omitted byte is a continuation byte. A sequence has at most four bytes, which means three steps always reach its first byte. I stop after three, so malformed input made only of continuation bytes still yields 253 quoted bytes instead of an empty quotation.

The marker goes after the closing quote, as three dots followed by the total length in bytes. Inside the quotes it could be mistaken for part of the value, since a string may well end in dots itself. Take a string of 300 letters a: today all 300 stand between the quotes. Afterwards the description is `string "`, then 256 letters, then `"... (300 bytes)`. For 255 letters a followed by é, which is 257 bytes in total, the quotation ends after the 255th letter and the note says 257 bytes.

For floats I keep the positional form as the normal one and fall back to fmt's own form when the positional text exceeds 40 characters. Switching every float to fmt would be simpler, but it would change messages that are fine now: 1e21 appears today as a 1 with 21 zeros and `.0`, and it should stay that way. Today 1e300 gives a 1 with 300 zeros and `.0`; with the fallback it reads `1e+300`. The exponent already shows that it is not a plain integer, so it needs no `.0`.

A limit of 40 leaves room for ordinary fractions, because a double needs no more than 17 significant digits to read back exactly. Anything longer than 40 characters is therefore mostly zeros, and fmt writes such magnitudes with an exponent. The `.0` rule for whole floats moves into the same helper, so 3.0 is still shown as `3.0`. Non-finite values take the fmt path before the positional formatter is called, and appear as `nan`, `inf` or `-inf`.

Little else has to change. The comment above describe_json_value would become incomplete, so it has to mention the shortening, and the overview at the top of the file should say that the error texts stay short. The <cmath> header is needed for std::isfinite. The declaration's examples, such as floating point `2.0` and the quoted string with an escaped quote, are far below both limits and remain correct. Whether a value is accepted is not affected, since only the wording of a refusal is involved.

Tests should pin the boundaries more than the middle. For strings, that means 256 bytes quoted whole, 257 bytes shortened with the right total, and a multi-byte character lying across the limit that is left out entirely. For floats, 3.0 and 1e21 should keep their current text, 1e300 and a tiny value such as 1e-300 should use an exponent, and NaN and both infinities should be covered by values built directly. One check through a record reader would confirm that the expected type still follows the shortened description.

@@ -4,13 +4,15 @@
  * and returns one value per field in table order, and the record's own reader then picks those
  * values by index. Table order, indexes and record members must therefore change together. Records
  * without members take a shorter path, and single values have small readers using the same checks
- * and wording. The error texts carry no command name until Args adds it.
+ * and wording. The error texts carry no command name until Args adds it. They stay short whatever
+ * the page sends: a long string or an extreme number is abbreviated when it is described.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -44,6 +46,36 @@
     case Kind::Usize: return "usize";
   }
   return "a value";
+}
+
+// Limits on what an error text repeats of a value: the bytes quoted from a string, before
+// escaping, and the characters of a float in positional notation.
+constexpr std::size_t kShownTextLimit = 256;
+constexpr std::size_t kShownFloatLimit = 40;
+
+// The part of `text` that an error text quotes: all of it up to the limit, otherwise a prefix that
+// does not end inside a UTF-8 sequence.
+std::string_view shown_head(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return text;
+  std::size_t end = kShownTextLimit;
+  // text[end] is the first byte left out. If it continues a character, that character is left out
+  // as a whole. Three steps reach the start of the longest sequence; stopping there keeps the
+  // prefix useful even for malformed text.
+  while (end > kShownTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Words a float for an error text. The positional form exists for finite values only, and for an
+// extreme exponent it runs to hundreds of digits; fmt's own form serves both cases, as in `nan`
+// or `1e+300`.
+std::string shown_float(double n) {
+  if (!std::isfinite(n)) return fmt::format("{}", n);
+  std::string shown = api::format_shortest_positional(n);
+  if (shown.size() > kShownFloatLimit) return fmt::format("{}", n);
+  // Keeps a whole float recognisable: if the formatted text is "3", the message shows `3.0`,
+  // so it does not read as an integer that was refused for no visible reason.
+  if (shown.find('.') == std::string::npos) shown += ".0";
+  return shown;
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
@@ -246,25 +278,23 @@
 }  // namespace
 
 // Words the "found" half of type errors. Scalars are quoted with their content, while lists and
-// objects are named only by shape, which keeps messages short for large input.
+// objects are named only by shape, which keeps messages short for large input. For the same
+// reason a long string is quoted only at its start, followed by its full length:
+// string "abc"... (5000 bytes).
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-      std::string shown = api::format_shortest_positional(value.get<double>());
-      // Keeps a whole float recognisable: if the formatted text is "3", the message shows `3.0`,
-      // so it does not read as an integer that was refused for no visible reason.
-      if (shown.find('.') == std::string::npos) shown += ".0";
-      return fmt::format("floating point `{}`", shown);
-    }
+    case Json::value_t::number_float: return fmt::format("floating point `{}`", shown_float(value.get<double>()));
     case Json::value_t::string: {
+      const std::string_view text = value.get_ref<const std::string&>();
+      const std::string_view head = shown_head(text);
       std::string out = "string \"";
       // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall into the
       // control-character branch; they are copied unchanged.
-      for (const unsigned char c : value.get_ref<const std::string&>()) {
+      for (const unsigned char c : head) {
         switch (c) {
           case '"': out += "\\\""; break;
           case '\\': out += "\\\\"; break;
@@ -280,6 +310,8 @@
         }
       }
       out += '"';
+      // Placed after the closing quote, so the dots cannot be taken for part of the string.
+      if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
       return out;
     }
     case Json::value_t::array: return "sequence";
